The tests check a ProtectedInt that the native binder boxes and reads, but not one that it copies to native memory and back. Cover that round trip with a negative value, so that a copy which loses part of the masked struct is noticed.

The checks at the end of the tampering test box 120 with binder.Box, read it back with binder.Read, and let the script read the same object. They go through Box and Read only. ProtectedIntBinder also has CopyToNative and CopyFromNative, which every ValueTypeBinder must provide. They move the struct in its masked form, without unmasking it. A mistake there would pass the present checks, because neither Box nor Read is documented as using those two functions.

I want a separate test rather than more lines after the 120 checks. The object named gold holds deliberately altered bytes in that test, and a plain copy should not be mixed up with it. The new test boxes -42 and 7, copies the first into a Layout, and copies that Layout over the second. Starting from a different valid value matters: if CopyFromNative did nothing, the target would still read as 7, so the failure would be plain. If it moved only masked and key, the target would keep the check that belongs to 7, and Read should then throw TamperedValue.

Layout has three 64-bit fields, so Size() should be 24, and I compare it with sizeof before copying anything. After CopyToNative, a memcmp against the boxed struct pins down that the native side holds the masked bytes as they are. After the copy back, the target must read as -42 in the binder and as the text "-42" in the script. The negative value also exercises the sign, which 120 does not. Both objects belong to the same domain, which matters because the salt is read once per domain; copying between domains is a different question, and I leave it out.

The fixture comment describes the test that alters a boxed value as the last test. That stops being true once another test follows it, so the comment has to name the tampering test by its subject and say what the new last test does. The binder itself needs no change, since both copy functions are already a memcpy of sizeof(Layout).

@@ -14,8 +14,9 @@
 // Each test calls a script class by name through the inherited CallText or Call and compares the
 // text that comes back with a literal, so the script side does the formatting and the native side
 // only judges it. The JSON tests go one way and then back, feeding written text to the reader. The
-// last test also goes under the script: it copies the bytes of a boxed value out, alters them,
-// puts them back and then lets both the script and ProtectedIntBinder read the same object.
+// tampering test also goes under the script: it copies the bytes of a boxed value out, alters them,
+// puts them back and then lets both the script and ProtectedIntBinder read the same object. The
+// last test moves an unaltered value from one box to another through the binder's own copies.
 class JsonMapper : public delegates_test::BridgeTest {};
 }  // namespace
 
@@ -106,3 +107,18 @@
   EXPECT_EQ(binder.Read(*domain, made), 120);
   EXPECT_EQ(CallText("Protected", "Read", {made}), "120") << "the script reads what the binder wrote";
 }
+
+TEST_F(JsonMapper, TheBinderCopiesAProtectedIntInItsMaskedForm) {
+  const auto& binder = *ProtectedIntBinder::Instance();
+  ProtectedIntBinder::Layout native{};
+  ASSERT_EQ(binder.Size(), sizeof native);
+  // The target starts with another valid value, so a copy that does nothing reads as 7.
+  MonoObject* from = binder.Box(*domain, -42);
+  MonoObject* to = binder.Box(*domain, 7);
+
+  binder.CopyToNative(mono_object_unbox(from), &native);
+  EXPECT_EQ(std::memcmp(&native, mono_object_unbox(from), sizeof native), 0) << "copied as it is, still masked";
+  binder.CopyFromNative(&native, mono_object_unbox(to));
+  EXPECT_EQ(binder.Read(*domain, to), -42);
+  EXPECT_EQ(CallText("Protected", "Read", {to}), "-42") << "the script accepts the copy";
+}
